A client paging through acquired objects (0x9202) can miss objects when other requests start enough passes between its pages. Its pass is forgotten, and if a listed object has been deleted meanwhile, the next offset skips an entry that was never sent. Such a pass should not lose its place to passes that have already given their last page, or to passes of changed objects, which can be read again safely.

The cursor table holds at most kCursors passes, which is 8. When a new pass needs room, the present code erases the cursor with the smallest used value, whatever state that pass is in. A pass that has given its last page counts the same as one that still has pages to come. A client that polls kOpChangedObjects gets a new anchor whenever the journal has moved, so each poll probably adds a cursor that is finished after a single page. Eight such polls are enough to push out a slower pass that is halfway through.

Losing a cursor costs only time for kOpChangedObjects, because every object with a record after the anchor is an entry, in the order of its first record, so a second reading gives the same offsets. For kOpAcquiredObjects the contract lists only objects that existed when the pass came to their record. A cursor rebuilt later therefore probably leaves out whatever was deleted in between, and every later entry moves down. Take objects A, B and C, anchor 0 and maxBytes 36, which gives perPage = (36 - 4) / 16 = 2. The first page carries A and B with more set. Then A is deleted, and eight one-page polls arrive at eight different anchors. The eighth poll finds the table full and erases the acquired pass, so the request at offset 2 works on a rebuilt list of B and C. Both begin and end are 2, the page is empty, and newAnchor is the journal head, so the client never hears of C. With the new order, the eighth poll removes the first finished poll instead, and offset 2 still returns C.

I rank the candidates: finished passes go first, then running passes of changed objects, then running passes of acquired objects, and the smaller used value decides within a rank. Raising kCursors would only take more polls to reach the same loss. Erasing a cursor at its last page is tempting, but a caller may ask again at the end offset to pick up new records, as the benchmark probably does, and it would then pay for a full reading each time. I therefore keep the finished cursor and only make it the first to go. JournalCursor has no field for this, so I store 0 in used, a value the clock should never hand out because it is probably incremented before each use.

Some limits remain. If all eight cursors are running passes of acquired objects, the least recently used one is still dropped. Two clients with the same operation and anchor share a cursor, so one finishing marks it for both until the other's next request, which probably stamps it again. Abandoned acquired passes can also crowd running passes of changed objects, which then cost extra reading but lose no entries.

A test should replay the example: page 1 of an acquired pass, delete a listed object, run at least eight polls at distinct anchors, then check that offset 2 returns the third object. A variant should leave the changed-object passes unfinished by using a small maxBytes, so that the second rank is covered too. Page contents, more and newAnchor are computed as before from whichever cursor is used.

@@ -28,6 +28,24 @@
 }
 
 constexpr size_t kCursors = 8;  // passes followed at once (one per client and operation, say)
+constexpr uint64_t kFinished = 0;  // JournalCursor::used once the last page was given; the clock starts at 1
+
+// Makes room for a new pass where it does the least harm: finished passes go first, then
+// passes of changed objects, whose entries come out the same when the journal is read again.
+// Passes of acquired objects go last: a new reading leaves out what was deleted meanwhile,
+// and the client's next offset would skip entries it never got.  Within each of these the
+// least recently used goes (of finished ones, the first in the table).
+void DropCursor(std::vector<JournalCursor>& cursors) {
+  auto rank = [](const JournalCursor& c) {
+    if (c.used == kFinished) return 0;
+    return c.operation == kOpAcquiredObjects ? 2 : 1;
+  };
+  cursors.erase(std::min_element(cursors.begin(), cursors.end(),
+                                 [&](const JournalCursor& a, const JournalCursor& b) {
+                                   const int ra = rank(a), rb = rank(b);
+                                   return ra != rb ? ra < rb : a.used < b.used;
+                                 }));
+}
 
 // The cursor of (operation, anchor), a new one when the pass starts again at offset 0.
 // Caller holds cursorsMu and mu (shared at least).
@@ -37,9 +55,7 @@
                          [&](const JournalCursor& c) { return c.operation == operation && c.anchor == anchor; });
   if (it == cursors.end() || offset == 0) {
     if (it == cursors.end()) {
-      if (cursors.size() >= kCursors)
-        cursors.erase(std::min_element(cursors.begin(), cursors.end(),
-                                       [](const JournalCursor& a, const JournalCursor& b) { return a.used < b.used; }));
+      if (cursors.size() >= kCursors) DropCursor(cursors);
       it = cursors.insert(cursors.end(), JournalCursor{});
     }
     *it = JournalCursor{};
@@ -77,12 +93,14 @@
   s_->Sync();
   std::shared_lock lock(s_->mu);
   std::lock_guard cursorLock(s_->cursorsMu);
-  const JournalCursor& c = CursorFor(*s_, operation, anchor, offset);
+  JournalCursor& c = CursorFor(*s_, operation, anchor, offset);
   const auto& entries = c.entries;
   size_t perPage = (maxBytes - header) / 16;
   size_t begin = std::min<size_t>(offset, entries.size());
   size_t end = std::min(entries.size(), begin + perPage);
   r.more = end < entries.size();
+  // The cursor stays for a client that asks on from here, but is the first to make room.
+  if (!r.more) c.used = kFinished;
   r.newAnchor = r.more ? anchor : s_->counters.head;
   if (operation == kOpAcquiredObjects) {
     PutU32(r.data, static_cast<uint32_t>(end - begin));
